Several move route tests pass even when the behaviour they describe is wrong. The sample sound has equal volume and tempo, so swapping the two goes unnoticed. A mistyped hex string can count as a read error. The DataSize cases compare only a count, and cannot tell a limit in bytes from one in commands. The round trip leaves Skippable at its default, and the hand-written JSON has no sound command. SameCommands is tried with only Value differing. Make these tests fail on such mistakes, keep what they check today, and leave the program itself alone.

The tests I am looking at are green for a weaker reason than their names and comments suggest. In each one the input or the assertion is chosen so that a plausible mistake in the move route code gives the same result as correct code. That is a bug in the test logic, so I want to repair the inputs and assertions rather than touch the program.

The clearest case is the play sound command. Both SampleCommands and the decoding test use Volume 100, Tempo 100 and Balance 50. In the decoding test the bytes are 23 01 61 64 64 32, where 64 appears twice because 100 is 0x64. If the decoder put the first number into Tempo and the second into Volume, the resulting command would be identical, and encoding it again would still give the same bytes.

With Volume 90, Tempo 120 and Balance 50 the bytes become 23 01 61 5a 78 32. A decoder that trades the first two numbers now yields Volume 120 and Tempo 90, and the comparison with commands[2] fails. The order volume, tempo, balance is the one the header gives for kMovePlaySound, and the present bytes already place the balance last. All three values stay below 128, so each still fits in one packed byte and the command keeps its length.

The same change in SampleCommands matters for the round trip, but it is not enough there. A swap made both when writing and when reading cancels out, so a round trip cannot see it, whatever the values are. Only a fixed expectation can. For bytes the decoding test supplies it. For JSON the natural place is the hand-written form, which today holds a switch, a plain code 1 and a graphic, but no sound. I add a sound there with the same three numbers and compare the decoded command as a whole.

That addition moves the expected record. The data is now 2 bytes for the switch, 1 for code 1, 5 for the graphic and 6 for the sound, which makes 14, or 0e in hex. So chunk 11 reads 0b010e, chunk 12 starts with 0c0e, and the comment that explains the size has to follow. The closing comparison of the Data list with the parsed text then also covers the key names soundName, volume, tempo and balance on the way out.

The test for commands cut short has a different flaw. It calls HexToBytes inside EXPECT_THROW, and HexToBytes itself throws on a malformed string. I have not checked the exception type, but it is probably derived from std::runtime_error like the read error. In that case a typing mistake in a case, for example an odd number of digits, would pass as a refused command without DecodeMoveCommands ever running.

Moving the conversion out of the assertion fixes that, since a malformed string then fails the test. I also want evidence that the cut is what causes the refusal. So I pair each cut string with the bytes that complete it, and check that the whole decodes and encodes back to itself. For 20 the completion is 05, which gives the switch command already used elsewhere. For 2205616203 it is 646503, which supplies the two missing bytes of the name and then the index. For 0181 it is 01, which finishes a second code of 129, and a code with that value carries no arguments.

The sound name of length -1 does not fit this scheme, because no further bytes make a negative length valid. I keep it as a separate assertion after the loop instead of giving it an artificial completion. I also add a sound that stops right after its name, because at present the only cut sound in the list lacks just its balance.

The DataSize test compares Commands.size() with an expected count. For the record 0b01020c0301020300 it expects 2, and the comment says that the third byte is past DataSize. A loader that decoded the last two bytes instead of the first two would produce codes 2 and 3, and the count would still be 2. Comparing the list of codes makes the expectation 1 and 2, which is what the case really means.

There is a second blind spot in the same table. Codes 1, 2 and 3 take one byte each, so a DataSize read as a number of commands gives the same results as a DataSize read as a number of bytes. The data 20 05 01 with a DataSize of 2 separates the two readings. Two bytes hold just the switch command, so the expected codes are 32 alone, whereas two commands would be 32 and 1. I leave out a DataSize that ends inside a command. It should probably be a read error on loading too, but I would have to confirm how loading reports it before pinning it down. I do add a record whose DataSize matches its data exactly, since the present table has sizes that are too small, too large, missing or negative, but none that fits.

The round trip sets Repeat to false and leaves Skippable at false, which is its default. A Skippable flag lost on the way through JSON would therefore change nothing, and the comment above the test admits as much by naming only Repeat. Setting Skippable to true puts both flags away from their defaults. I also check the flags on both copies directly. Comparing saved bytes alone relies on Save writing the flags in the first place, and a flag that Save drops would be missing from both sides of that comparison.

SameCommands promises that arguments are not compared, but the lambda in its test varies only Value. An implementation that also compared Name or Volume would pass, because those members are empty or 0 on both sides. I fill every argument member from the value, so the two sides differ in all of them. Some codes then hold members that they do not carry. That is harmless here, since these routes are only compared and never saved, and the present test already gives code 1 a Value.

I also call the comparison in both directions. The present pairs of unequal length include a longer left side and a longer right side, but swapping the operands costs one line and covers each pair both ways. Two more pairs are useful: 34 and 35 against themselves, because those codes really do carry names and sounds, and 32 against 33, which have the same argument shape but different codes. The trace message prints only sizes today, so two of the cases both read "2 vs 2". Printing the lists identifies the pair that failed.

I considered one shared helper that would build a command with every member distinct, and using it in all the tests. I decided against it, because the decoding and JSON tests are readable precisely because their bytes and text are literal next to the expectation. None of the present assertions goes away: the count checks become comparisons of whole code lists, which imply the counts, and the others stay or gain a companion. The helpers used are ones this file already calls, plus PrintToString from GoogleTest and the standard string functions.

@@ -33,7 +33,8 @@
     std::vector<TQorMoveRouteItem> c(5);
     c[0] = {.Code = kMoveSwitchOn, .Value = 5};
     c[1] = {.Code = 1};
-    c[2] = {.Code = kMovePlaySound, .SoundName = "a", .Volume = 100, .Tempo = 100, .Balance = 50};
+    // Three different numbers, so that two of them trading places changes the command.
+    c[2] = {.Code = kMovePlaySound, .SoundName = "a", .Volume = 90, .Tempo = 120, .Balance = 50};
     c[3] = {.Code = kMoveChangeGraphic, .Name = "\xc7\xd1", .Index = 3}; // 한
     c[4] = {.Code = kMoveSwitchOff, .Value = -1};
     return c;
@@ -42,10 +43,11 @@
 } // namespace
 
 TEST(TQorMoveRoute, DecodesEveryArgumentShape) {
-    // 32 (switch 5), 1, 35 ("a", 100, 100, 50), 34 ("ab", 3), 33 (switch -1)
+    // 32 (switch 5), 1, 35 ("a", 90, 120, 50), 34 ("ab", 3), 33 (switch -1). The sound's numbers
+    // all differ, so reading them in the wrong order cannot go unnoticed.
     const auto bytes = HexToBytes("2005"
                                   "01"
-                                  "230161646432"
+                                  "2301615a7832"
                                   "2202616203"
                                   "218fffffff7f");
     const auto commands = DecodeMoveCommands(bytes);
@@ -54,7 +56,7 @@
     EXPECT_EQ(commands[1], (TQorMoveRouteItem{.Code = 1}));
     EXPECT_EQ(commands[2],
               (TQorMoveRouteItem{
-                  .Code = 35, .SoundName = "a", .Volume = 100, .Tempo = 100, .Balance = 50}));
+                  .Code = 35, .SoundName = "a", .Volume = 90, .Tempo = 120, .Balance = 50}));
     EXPECT_EQ(commands[3], (TQorMoveRouteItem{.Code = 34, .Name = "ab", .Index = 3}));
     EXPECT_EQ(commands[4], (TQorMoveRouteItem{.Code = 33, .Value = -1}));
     // Encoding must give back exactly the bytes that were decoded, so each number has to use its
@@ -63,21 +65,35 @@
 }
 
 TEST(TQorMoveRoute, CommandCutShortIsAReadError) {
-    // Each string stops or goes wrong at a different point in a command. In 2205616203 the name
-    // claims 5 bytes while only 3 remain, and in 0181 the top bit of 81 promises another byte that
-    // never comes.
-    const char* cases[] = {
-        "20",           // switch without its number
-        "2205616203",   // name longer than the bytes left
-        "220161",       // name without the character index
-        "2301616464",   // sound without its balance
-        "0181",         // a compressed code that never ends
-        "238fffffff7f", // sound name of length -1
-    };
-    for (const char* hex : cases) {
-        SCOPED_TRACE(hex);
-        EXPECT_THROW(DecodeMoveCommands(HexToBytes(hex)), std::runtime_error);
-    }
+    // Each cut stops at a different point in a command. In 2205616203 the name claims 5 bytes
+    // while only 3 remain, and in 0181 the top bit of 81 promises another byte that never comes.
+    // With the rest appended the same bytes must decode, so the cut alone causes the error.
+    const struct {
+        const char* cut;
+        const char* rest;
+    } cases[] = {
+        {"20", "05"},             // switch without its number
+        {"2205616203", "646503"}, // name longer than the bytes left
+        {"220161", "03"},         // name without the character index
+        {"230161", "5a7832"},     // sound without its three numbers
+        {"2301616464", "32"},     // sound without its balance
+        {"0181", "01"},           // a compressed code that never ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // Converted outside EXPECT_THROW: HexToBytes throws on a malformed string, and a typing
+        // mistake in a case must not pass as a read error.
+        const auto cut = HexToBytes(c.cut);
+        EXPECT_THROW(DecodeMoveCommands(cut), std::runtime_error);
+
+        const auto whole = HexToBytes(std::string(c.cut) + c.rest);
+        const auto commands = DecodeMoveCommands(whole);
+        EXPECT_EQ(EncodeMoveCommands(commands), whole);
+    }
+
+    // A sound name of length -1, which no further bytes could complete.
+    const auto negativeLength = HexToBytes("238fffffff7f");
+    EXPECT_THROW(DecodeMoveCommands(negativeLength), std::runtime_error);
 }
 
 TEST(TQorMoveRoute, RecordBytesFollowTheChunkTable) {
@@ -106,52 +122,69 @@
 }
 
 TEST(TQorMoveRoute, DataSizeLimitsTheCommandsRead) {
-    // Codes 1, 2 and 3 take no arguments here, so each data byte is one command and the expected
-    // count equals the number of bytes decoded.
+    // Codes 1, 2 and 3 take no arguments, so where only they appear each data byte is one command
+    // and the codes show which bytes were decoded. Code 32 takes two bytes, which tells a limit in
+    // bytes from a limit in commands.
     const struct {
         const char* record;
-        size_t commands;
+        std::vector<int32_t> codes;
     } cases[] = {
         {"0b01020c03010203"
          "00",
-         2}, // the third byte is past DataSize
+         {1, 2}}, // the third byte is past DataSize
+        {"0b01020c03200501"
+         "00",
+         {32}}, // two bytes are one switch command, not two commands
+        {"0b01030c03010203"
+         "00",
+         {1, 2, 3}}, // DataSize that fits the data
         {"0b010a0c03010203"
          "00",
-         3}, // DataSize beyond the data: the data that is there
+         {1, 2, 3}}, // DataSize beyond the data: the data that is there
         {"0c03010203"
          "00",
-         0}, // no DataSize: nothing
+         {}}, // no DataSize: nothing
         {"0b028f7f0c03010203"
          "00",
-         3}, // DataSize 2047
+         {1, 2, 3}}, // DataSize 2047
         {"0b058fffffff7f0c03010203"
          "00",
-         0}, // a negative DataSize: nothing
+         {}}, // a negative DataSize: nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         TQorMoveRoute route;
         Load(route, HexToBytes(c.record));
-        EXPECT_EQ(route.Commands.size(), c.commands);
-    }
-}
-
-// Both copies are compared by commands and by saved bytes, so the bytes also catch a lost Repeat
-// flag.
+        std::vector<int32_t> codes;
+        for (const auto& command : route.Commands) {
+            codes.push_back(command.Code);
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
+// Both copies are compared by commands, by flags and by saved bytes. The flags are checked on their
+// own because a flag that Save drops would be missing from both sides of the byte comparison.
 TEST(TQorMoveRoute, RoundTripsThroughBytesAndJson) {
     TQorMoveRoute route;
     route.Commands = SampleCommands();
+    // Neither flag has its default value, so a lost one cannot look like a kept one.
     route.Repeat = false;
+    route.Skippable = true;
     const auto bytes = Save(route);
 
     TQorMoveRoute fromBytes;
     Load(fromBytes, bytes);
     EXPECT_EQ(fromBytes.Commands, route.Commands);
+    EXPECT_FALSE(fromBytes.Repeat);
+    EXPECT_TRUE(fromBytes.Skippable);
     EXPECT_EQ(Save(fromBytes), bytes);
 
     TQorMoveRoute fromJson;
     RecordFromJson(fromJson, RecordToJson(route));
     EXPECT_EQ(fromJson.Commands, route.Commands);
+    EXPECT_FALSE(fromJson.Repeat);
+    EXPECT_TRUE(fromJson.Skippable);
     EXPECT_EQ(Save(fromJson), bytes);
 }
 
@@ -160,18 +193,24 @@
     const auto j = nlohmann::json::parse(R"({"Data": [
         {"code": 32, "value": 5},
         {"code": 1},
-        {"code": 34, "name": "한", "index": 3}
+        {"code": 34, "name": "한", "index": 3},
+        {"code": 35, "soundName": "a", "volume": 90, "tempo": 120, "balance": 50}
     ], "Repeat": false})");
-    // The expected DataSize of 8 is 2 bytes for the switch, 1 for code 1 and 5 for the graphic.
-    // The name takes 2 bytes in the record's Korean encoding, not the 3 it has in UTF-8, and its
-    // length byte counts the converted bytes.
+    // The expected DataSize of 14 is 2 bytes for the switch, 1 for code 1, 5 for the graphic and 6
+    // for the sound. The graphic's name takes 2 bytes in the record's Korean encoding, not the 3 it
+    // has in UTF-8, and its length byte counts the converted bytes.
     TQorMoveRoute route;
     RecordFromJson(route, j);
-    ASSERT_EQ(route.Commands.size(), 3u);
+    ASSERT_EQ(route.Commands.size(), 4u);
     EXPECT_EQ(route.Commands[2].Name, "\xc7\xd1");
-    EXPECT_EQ(BytesToHex(Save(route)), "0b0108"
-                                       "0c08200501"
+    // A round trip cannot see two keys swapped in both directions; fixed numbers can.
+    EXPECT_EQ(route.Commands[3],
+              (TQorMoveRouteItem{
+                  .Code = 35, .SoundName = "a", .Volume = 90, .Tempo = 120, .Balance = 50}));
+    EXPECT_EQ(BytesToHex(Save(route)), "0b010e"
+                                       "0c0e200501"
                                        "2202c7d103"
+                                       "2301615a7832"
                                        "150100"
                                        "00");
     // Writing the JSON again must not add members that a command does not use, such as a value for
@@ -198,12 +237,20 @@
 }
 
 TEST(TQorMoveRoute, SameCommandsComparesCodesOnly) {
-    // The two sides below get values 1 and 2, so every pair of commands differs in Value and a
-    // match can only come from the codes.
+    // The two sides below get values 1 and 2, so every pair of commands differs in all of its
+    // arguments and a match can only come from the codes.
     const auto route = [](std::vector<int32_t> codes, int32_t value) {
+        const std::string text = std::to_string(value);
         TQorMoveRoute r;
         for (const int32_t code : codes) {
-            r.Commands.push_back({.Code = code, .Value = value});
+            r.Commands.push_back({.Code = code,
+                                  .Value = value,
+                                  .Name = text,
+                                  .Index = value,
+                                  .SoundName = text,
+                                  .Volume = value,
+                                  .Tempo = value,
+                                  .Balance = value});
         }
         return r;
     };
@@ -211,12 +258,21 @@
         std::vector<int32_t> a, b;
         bool same;
     } cases[] = {
-        {{32, 1}, {32, 1}, true}, {{}, {}, true},       {{32, 1}, {1, 32}, false},
-        {{32, 1}, {32}, false},   {{1}, {1, 1}, false},
+        {{32, 1}, {32, 1}, true},
+        {{34, 35}, {34, 35}, true},
+        {{}, {}, true},
+        {{32, 1}, {1, 32}, false},
+        {{32}, {33}, false}, // same argument shape, different code
+        {{32, 1}, {32}, false},
+        {{1}, {1, 1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.size() << " vs " << c.b.size());
-        EXPECT_EQ(route(c.a, 1).SameCommands(route(c.b, 2)), c.same);
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b));
+        const TQorMoveRoute a = route(c.a, 1);
+        const TQorMoveRoute b = route(c.b, 2);
+        EXPECT_EQ(a.SameCommands(b), c.same);
+        EXPECT_EQ(b.SameCommands(a), c.same);
     }
 }
 
